When GF_VocOrLexSymbolSet continues a prefix, the node stored in the lexical state can be handed to the wrong dictionary. This happens when the dictionary that the node came from is passed over, either because the vocabulary filter excludes it or because it reports no character classes. The next dictionary in the mask is then placed at an offset that means nothing in its own data, and its next symbols are wrong. The stored node should serve just the dictionary it belongs to, and any other dictionary asked should check the prefix itself. Results where nothing is passed over must stay the same.

The lexical state carries a mask and a node for the current prefix. The mask says which chain positions can continue the prefix, and the node lets one dictionary go on without checking the prefix again. A node is an offset inside the data of one dictionary, so it is only useful together with the knowledge of which dictionary that is. The comment on Collect gives the rule: dictionaries report in chain order, so the node kept belongs to the lowest bit of the mask.

GF_VocOrLexSymbolSet does not apply that rule directly. It sets useNode to true for a non-empty prefix, gives storedNode to the first dictionary below kMaskPositions that gets as far as the placement code, and clears the flag at the end of that pass through the loop. That treats "first dictionary asked" as if it meant "dictionary at the lowest bit of the mask". The two are the same only as long as nothing between the mask test and the placement skips a dictionary.

Two tests sit in exactly that gap. On the lexical side, a dictionary for which ReportsClasses is false is skipped with continue. On the vocabulary side, VocabularyFilterExcludes does the same according to voc_filter. Both leave useNode set, because the line that clears it is at the bottom of the loop body. If the skipped dictionary is the owner of the node, the next dictionary with a mask bit inherits an offset that was never its own.

Take a vocabulary state with the prefix "ca", voc_mask 3 and voc_node 40, where position 0 holds a dictionary with id 5 and position 1 holds the inner-words dictionary with id 122. Let voc_filter be kSourceInnerWords. With the present lines, position 0 passes the mask test and is then excluded by the filter. Position 1 finds useNode still true, so its block gets node 40 and it reports whatever follows offset 40 in its own data, which has nothing to do with "ca".

With the new lines, NodePosition(3) gives 0. Position 0 is left out as before, and node 40 goes unused. At position 1 the comparison with nodePosition fails, so PlaceAtPrefix receives a null storedNode and calls VerifyString with "ca". If dictionary 122 holds that prefix, it reports the symbols that really follow it; if the answer is kZerithNotThere, it is skipped. Either way the set now describes the prefix that was asked about.

The second example is the ordinary one and must not change. With voc_mask 4, voc_node 40 and no dictionary passed over, positions 0 and 1 fail the mask test today, and position 2 is the first to reach the placement and takes node 40. Under the new lines NodePosition(4) gives 2, so position 2 takes node 40 again without a call to VerifyString. The saving that the stored node exists for is kept.

SetupVocHandle is the visible way into the bad state. It writes voc_filter and returns, while the mask and node already in the state stay as they are. The vocabulary search calls it with the source of a record just before it asks for the symbol set, so filter and mask probably agree most of the time there. Nothing in the function enforces that agreement, though, and a mismatch produces plausible-looking wrong symbols instead of an obvious failure, which makes it hard to trace.

The smallest fix would be to clear useNode before each of the two continue statements. I don't like it, because the flag would still stand for an order of events, and a later reason to skip a dictionary would bring the same mistake back. It would also have to be left alone at the mask test, where skipping a clear bit is right and must not discard the node. Working out the owner from the mask before the loop starts makes the order of the skips irrelevant.

Another option is to reset voc_mask and voc_node in SetupVocHandle when the filter changes. That would only cover the vocabulary side, since the lexical chain ignores the filter. It would also throw away a valid node when the caller selects a filter that still admits the node's dictionary. Keeping an owner position in lex_data_type would be explicit, but that structure is shared with other code, and the mask already holds the information.

So I add three small helpers. NodePosition returns the lowest set position of the mask. LeftOut gathers the two reasons for passing over a dictionary, along with the comment that explains the lexical one, so the loop states plainly that a dictionary may drop out before it is placed. PlaceAtPrefix makes the choice between node 0, the stored node and VerifyString, and it returns false when the prefix is not there.

An empty mask needs its own answer. Collect stores a zero bit for dictionaries at or past kMaskPositions, so a node that comes from there is kept with an empty mask. NodePosition returns -1 in that case, which matches no position in the loop. Dictionaries past the mask therefore keep verifying the prefix, just as they do now, because the present condition also refuses them the stored node through its position < kMaskPositions part.

The empty prefix is the other special case. Today useNode is false when length is 0, and each dictionary asked starts at node 0. PlaceAtPrefix tests the length first, so the same holds even if the state still contains a mask and a node from earlier work and nodePosition happens to match. The order of those two tests matters: with the stored node tested first, a stale node would win over the start of the dictionary.

The cost is one VerifyString call for a dictionary that previously got a foreign node, and only when the node's owner is left out. The callback setup, the collector bit and the clearing of the callback fields stay as they are. The comments need care too, since the one beside useNode describes a flag that goes away and the one in Collect describes a dependency that now has a named function. I also note at SetupVocHandle that mask and node outlive a change of filter.

A test should build a vocabulary chain of two dictionaries that share a prefix but lay out their data differently, with the second one carrying id 122. It should take the mask and node from an entry that both reported, select kSourceInnerWords, and expect just the second dictionary's continuations. A lexical chain with a trie at the lowest mask bit and a list dictionary behind it should pin down the other way of being passed over. A third case, with nothing left out, should confirm that the resumed result equals the one obtained by verifying the prefix.

@@ -20,8 +20,10 @@
 // fixed character lists. GF_VocSymbolSet and GF_LexDbSymbolSet share GF_VocOrLexSymbolSet, which
 // walks a chain, places each dictionary at the prefix and lets a callback hand the next symbols to
 // Collect; the entries are then packed in ascending code order. An entry's node and mask
-// correspond to those of the lexical state, which let one dictionary resume without checking the
-// prefix again. The triad functions read a packed table of two-bit classes for three letters.
+// correspond to those of the lexical state. The node is an offset inside one dictionary, the one at
+// the lowest bit of the mask, which can resume there without checking the prefix again. It means
+// nothing in another dictionary, so the others verify the prefix. The triad functions read a packed
+// table of two-bit classes for three letters.
 constexpr std::array<uint8_t, 256> MakeTriadsMapping() {
   std::array<uint8_t, 256> t{};
   t[0x20] = 1;
@@ -79,8 +81,9 @@
 }
 
 // Merges a reported symbol into its entry, which is found by symbol code until the set is packed.
-// Dictionaries report in chain order, so the node kept belongs to the lowest bit of the mask;
-// GF_VocOrLexSymbolSet depends on that when it resumes from a stored node.
+// Dictionaries report in chain order, so the node kept belongs to the lowest bit of the mask, and
+// NodePosition finds its dictionary again from the mask alone. A node from a position past the mask
+// is kept with an empty mask and is not resumed.
 void Collect(SSymbolCollector* collector, int s, uint32_t state, uint64_t attribute) {
   bool leaf = (state & kZerithStateLeaf) != 0;
   bool wordEnd = (state & kZerithStateWordEnd) != 0;
@@ -123,6 +126,41 @@
   return IsListType(ZerithKind(block) & kZerithTypeMask);
 }
 
+// The chain position of the dictionary that a stored node belongs to: the lowest bit of the mask
+// stored with it. An empty mask gives -1, which is no position, so the node then goes unused.
+int NodePosition(uint8_t mask) {
+  for (int position = 0; position < kMaskPositions; ++position)
+    if ((mask >> position & 1) != 0) return position;
+  return -1;
+}
+
+// Whether the symbol set passes over this dictionary whatever the prefix is. Its mask bit may still
+// be set, and the stored node may be its own.
+bool LeftOut(const lex_data_type* lex, bool lexical, ZerithDictionary dictionary) {
+  // The lexical chain's callback reads the class strings of list dictionaries. Chains take a
+  // dictionary by its frame's type, whatever its kind (a script's word dictionary, the symbols
+  // dictionary): a trie there reports symbols, not classes, and is not asked.
+  if (lexical) return !ReportsClasses(dictionary);
+  return VocabularyFilterExcludes(lex->voc_filter, ZerithBlock(dictionary)->dictionaryId);
+}
+
+// Sets the dictionary to the node after the prefix, from where it reports the next symbols. False
+// when it does not hold the prefix. storedNode must be null unless the node is this dictionary's own.
+bool PlaceAtPrefix(ZerithDictionary dictionary, const uint8_t* prefix, long length,
+                   const uint32_t* storedNode) {
+  // With an empty prefix the dictionary starts at node 0, even if a node is stored.
+  if (length == 0) {
+    ZerithBlock(dictionary)->node = 0;
+    return true;
+  }
+  // The dictionary reported this node for the prefix itself, so there is nothing to verify.
+  if (storedNode != nullptr) {
+    ZerithBlock(dictionary)->node = *storedNode;
+    return true;
+  }
+  return VerifyString(dictionary, prefix, nullptr, nullptr, nullptr) != kZerithNotThere;
+}
+
 // The word of the lexical state cut at its prefix length (reversed when asked), zero-terminated.
 long PrefixOf(const lex_data_type* lex, uint8_t prefix[kLexWordSize]) {
   // One byte is kept for the closing zero. A zero inside the word also ends the prefix, so the
@@ -205,31 +243,21 @@
   SSymbolCollector collector{};
   collector.buffer = buffer;
   std::memset(buffer, 0, sizeof *buffer);
-  // The stored node fits a single dictionary, so this flag is cleared after the first one asked.
-  // With an empty prefix each dictionary starts at node 0 instead.
-  bool useNode = length > 0;
+  // The stored node fits a single dictionary. Its position is taken from the mask before the loop,
+  // because the loop may leave that dictionary out; the node must then go unused and not pass to the
+  // next dictionary asked.
+  int nodePosition = NodePosition(mask);
   for (int position = 0; position < kChainPositions; ++position) {
     ZerithDictionary dictionary = chain->PositionToHandle(static_cast<unsigned long>(position));
     if (dictionary == nullptr) break;
     // A clear bit marks a dictionary that cannot continue this prefix. Positions past the mask
     // have no bit, so they are checked with VerifyString on each call.
     if (length > 0 && position < kMaskPositions && (mask >> position & 1) == 0) continue;
-    // The lexical chain's callback reads the class strings of list dictionaries. Chains take a
-    // dictionary by its frame's type, whatever its kind (a script's word dictionary, the symbols
-    // dictionary): a trie there reports symbols, not classes, and is not asked.
-    if (lexical && !ReportsClasses(dictionary)) continue;
+    if (LeftOut(lex, lexical, dictionary)) continue;
+    // The node's own dictionary goes on from it; the others verify the prefix.
+    const uint32_t* ownNode = position == nodePosition ? &storedNode : nullptr;
+    if (!PlaceAtPrefix(dictionary, prefix, length, ownNode)) continue;
     ZerithAParmBlock* block = ZerithBlock(dictionary);
-    if (!lexical && VocabularyFilterExcludes(lex->voc_filter, block->dictionaryId)) continue;
-    // The first dictionary of the mask goes on from the stored node; the others verify the prefix.
-    if (useNode && position < kMaskPositions) {
-      block->node = storedNode;
-    } else if (length > 0) {
-      int64_t code = VerifyString(dictionary, prefix, nullptr, nullptr, nullptr);
-      if (code == kZerithNotThere) continue;
-    } else {
-      block->node = 0;
-    }
-    block = ZerithBlock(dictionary);
     block->callback = lexical ? Lex_fcn9CB : Enum_fcn9CB;
     block->callbackContext = &collector;
     collector.bit = position < kMaskPositions ? static_cast<uint8_t>(1u << position) : 0;
@@ -239,7 +267,6 @@
     // return.
     block->callback = nullptr;
     block->callbackContext = nullptr;
-    useNode = false;
   }
   long n = 0;
   for (int s = 1; s < kSymbolSetSize; ++s) {
@@ -318,7 +345,8 @@
 int SetupVocHandle(lex_data_type* lex, long source) {
   if (source != kSourceVocabulary && source != kSourceInnerWords && source != kSourceAfterWords) return 1;
   // Affects later vocabulary lookups by GF_VocSymbolSet and GetWordAttributeAndID; the lexical
-  // chain ignores the filter.
+  // chain ignores the filter. The mask and node already in the state stay as they are: when the new
+  // filter leaves out the node's dictionary, GF_VocOrLexSymbolSet does not use the node.
   lex->voc_filter = source;
   return 0;
 }
